The loading-screen tests leave some boundary inputs of the start-up load unchecked. We want cases for a name file that is empty, holds just a line break, ends in two line breaks, has an inner line break, has spaces around the name, or holds the buffer's own placeholder text. We also want cases where the first settings file, the last one, or both are missing. After a failed load, the step texts should still advance, and Esc and the cancel button should still request a quit. Damaged Config files are where start-up is most fragile.

The start-up load reads 22 small text files in a fixed order, and these are files that people open in a text editor. The settings store promises three things about them. One line break at the very end of a file is not part of the value, the first file that cannot be opened stops the load, and buffers after that point keep what they held. Each promise has boundaries where an off-by-one or an overeager clean-up would go unnoticed, and I want the loading-screen tests to sit on those boundaries.

The line-break rule comes first. The existing case with line endings finishes by saving and comparing `Config/Jogos/cn/nome.txt` with the bare `Maria`, so it deals with an ordinary value followed by one ending. That input cannot tell "drop one line break" from "trim all white space at the end". If the store trimmed, `Maria` plus CR LF would still come out as `Maria`. The inputs that separate the two readings are a doubled ending and a value with spaces around it.

Take a file holding `nome` followed by CR LF twice. The documented result is `nome` plus one CR LF, because only the last break goes. A trimming load would give `nome` and fail the new row. Likewise a file holding a space, `nome`, a space and CR LF must give the name with both spaces intact. A break between two lines must survive while the one at the end is dropped, so I include that shape as well.

The smallest inputs matter for a different reason. An empty file and a file holding only CR LF both mean an empty value, and the store distinguishes a buffer that was loaded from one that still has its placeholder. A buffer counted as holding its placeholder is left out of a save, so an empty name taken for "not loaded" would quietly never be written. Besides the text, I therefore check that `holdsPlaceholder` is false for `nomecn`. The row whose file contains the placeholder's own text needs that check most, because comparing the text alone would prove nothing there.

I write those rows with CR LF rather than a bare LF. The header says a buffer keeps its breaks as CR LF, so with CR LF input the expected value is the file's own text minus the last break, and the rows test the dropping and not the conversion. Each row also expects `apostascn` to be `0` and no message to appear, so an odd name file must not disturb the last setting in the table or raise an error box.

The second gap is the position of the missing file. The present failure case goes wrong at the music switch, somewhere inside the table. I want both ends: place 0, where nothing is loaded at all, and place `kSettingCount - 1`, which is 21, where the 21 buffers before it are loaded. A third row removes both files. There the load must report the first and never reach the last, so exactly one error box is expected, naming `som.txt`.

Expected values for untouched buffers could be spelled out as placeholders, but that would be wrong for `msg`, which the fixture probably sets before the screens exist. I take a snapshot of the buffers just before `start()` and compare from the failing place onward. With the first file missing, all 22 buffers must equal the snapshot. With the last missing, only `apostascn` must, and the others must no longer hold placeholders. For the message I check the opening words and the file name, not the whole path, because the letter case of the directories in the error text is a detail I would have to confirm elsewhere.

A failed load also skips the writing of the launcher; the present check is that none exists afterwards. That says nothing about a launcher left by an earlier start. The new case puts the three bytes `old` on the desktop first and expects to read the same bytes back, so a failed start neither removes nor half-writes what is already there.

The rest of start-up must go on after the failure. The loop of ten `Timer2` ticks looks only at its end state, the visible menu. I make it compare `Label1` with `steps` after every tick: the first tick gives `steps[1]`, the ninth gives `steps[9]`, and the tenth stays on `steps[9]`, which is why the index is capped at 9. A load error that upset the sequence but still reached the menu would then show up.

Finally, someone who has just seen an error box is likely to want out. Esc and a click on `BitBtn1` are exercised on a start with `Config/som.txt` missing, expecting `quits` to reach 1 and then 2, with no menu created. I keep this as its own case, apart from the ten-tick loop, because a quit request may influence what later ticks do and would blur what that loop proves. Nothing in the program has to change for any of this, and no present check is dropped.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace zor;
@@ -147,6 +148,33 @@
         QCOMPARE(env->readFile("Config/Jogos/cn/nome.txt"), QByteArray("Maria"));
     }
 
+    // One line break at the very end is dropped and nothing else, and whatever the file holds,
+    // even nothing, is a real value and no placeholder.
+    void oddNameFilesLoadAsTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("value");
+        const QString own = SettingsStore::placeholder(Setting::nomecn);
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("line break alone") << QByteArray("\r\n") << QString();
+        QTest::newRow("two line breaks") << QByteArray("nome\r\n\r\n") << QStringLiteral("nome\r\n");
+        QTest::newRow("inner line break") << QByteArray("um\r\ndois\r\n") << QStringLiteral("um\r\ndois");
+        QTest::newRow("spaces") << QByteArray(" nome \r\n") << QStringLiteral(" nome ");
+        QTest::newRow("placeholder text") << own.toLatin1() << own;
+    }
+    void oddNameFilesLoadAsTheyStand()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, value);
+        env->writeFile("Config/Jogos/cn/nome.txt", bytes);
+        start();
+        QCOMPARE(setting(Setting::nomecn), value);
+        QVERIFY(!settings().holdsPlaceholder(Setting::nomecn));
+        // The load went on to the last file.
+        QCOMPARE(setting(Setting::apostascn), QStringLiteral("0"));
+        QVERIFY(env->dialogs->messages.isEmpty());
+    }
+
     void creationSetsTheTitleThatStays()
     {
         // Title is set to kFirstTitle first, so the check below proves creation replaces it.
@@ -214,12 +242,50 @@
         QVERIFY(!QFileInfo::exists(launcher()));
 
         // Timer1 never ticks here, yet ten Timer2 ticks still end with the menu created and shown.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             Loading->Timer2->tick();
+            QCOMPARE(Loading->Label1->text(), steps[std::min(i + 1, 9)]);
+        }
         QVERIFY(frm_Menu && frm_Menu->isVisible());
         QVERIFY(!Loading->isVisible());
         // The music switch holds the placeholder, so the music is opened but not played.
         QCOMPARE(env->musicLog, QStringList({"open casino.mid"}));
+    }
+
+    // At either end of the table, the first missing file is the one reported: the buffers before
+    // it are loaded, the others and an old launcher stay as they were.
+    void loadStopsAtTheFirstMissingFile_data()
+    {
+        QTest::addColumn<QList<int>>("missing"); // indexes into SettingsStore::kAll, ascending
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{kSettingCount - 1};
+        QTest::newRow("first and last") << QList<int>{0, kSettingCount - 1};
+    }
+    void loadStopsAtTheFirstMissingFile()
+    {
+        QFETCH(QList<int>, missing);
+        for (int i : missing)
+            QVERIFY(env->remove(SettingsStore::diskPath(SettingsStore::path(SettingsStore::kAll[i]))));
+        env->writeFile("Desktop/Cassino ZOR.desktop", "old");
+        QStringList before;
+        for (Setting s : SettingsStore::kAll)
+            before << setting(s);
+        start();
+
+        const int failed = missing.first();
+        const QString file = SettingsStore::path(SettingsStore::kAll[failed]).section('/', -1);
+        QCOMPARE(env->dialogs->messages.size(), 1);
+        QCOMPARE(env->dialogs->messages[0].kind, QStringLiteral("error"));
+        const QString text = env->dialogs->messages[0].text;
+        QVERIFY2(text.startsWith("Cannot open file \"") && text.contains("/" + file + "\""), qPrintable(text));
+        for (int i = 0; i < kSettingCount; ++i) {
+            const Setting s = SettingsStore::kAll[i];
+            if (i < failed)
+                QVERIFY2(!settings().holdsPlaceholder(s), qPrintable(SettingsStore::name(s)));
+            else
+                QCOMPARE(setting(s), before.at(i));
+        }
+        QCOMPARE(env->readFile("Desktop/Cassino ZOR.desktop"), QByteArray("old"));
     }
 
     void tenStepsThenHandOver()
@@ -295,6 +361,18 @@
         QVERIFY(Loading->isVisible());
     }
 
+    void escAndCancelStillWorkAfterAFailedLoad()
+    {
+        env->remove("Config/som.txt");
+        start();
+        QCOMPARE(env->dialogs->messages.size(), 1);
+        QTest::keyClick(Loading, Qt::Key_Escape);
+        QCOMPARE(env->quits, 1);
+        QTest::mouseClick(Loading->BitBtn1, Qt::LeftButton);
+        QCOMPARE(env->quits, 2);
+        QVERIFY(!frm_Menu);
+    }
+
     void closingTheLoadingWindowEndsTheProgram()
     {
         start();
